Closing an open task today means bringing its tab to the front first, because the close button is offered on the active tab alone. With several tasks open, clearing them away is slow. I want to close a tab where it stands: a middle click on it should close it, and a right click should offer closing this task, the other tasks, the tasks to its right, or all tasks. When several are to go and the user declines to close one of them, none of them should close. None of this may act while background work is running.

The tab widget is set up as closable and movable, and a click on a close button arrives through `tabCloseRequested`. That handler turns the index into a tab and passes it to `closeInstTabAsked`, unless `commandsBlocked()` says that work is running. The rule right after it is that only the active tab offers its close button.

Together these make closing a two-step action for any tab in the background. With four tasks A, B, C and D open and D in front, getting rid of A takes one click to activate A and a second on its button. Clearing everything but B means closing A, C and D one by one. Nothing in this handler or in `eventFilter` offers another way.

The simplest remedy would be to show the close button on every tab. I don't want that, because hiding it on inactive tabs is a deliberate choice stated in the comment, and it guards against closing a task by a stray left click. It would also do nothing for closing several tasks at once. A middle click and a context menu are explicit gestures, so they can reach inactive tabs without weakening that rule.

For the menu I give the tab bar the `Qt::CustomContextMenu` policy and build a small `QMenu` for each request. The entries depend on which tab was clicked, so a menu made once in the constructor would need its target stored somewhere, and that means a new member in the class. Building it on demand keeps the target inside the lambdas. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks don't pile up menus under the window.

The entries need to know which tabs they cover. I put that into a file-local function, `tabsInRange`, which walks the tabs through the public `InstTabCount` and `InstTab`. It is used twice: when the menu opens, to grey out an entry that would close nothing, and again when the entry is chosen, to get the tabs as they stand at that moment. One function for both means that the enabled state and the action can't disagree about what "others" or "to the right" means.

Taking B as the clicked tab among A, B, C and D, `Others` gives A, C and D, `ToTheRight` gives C and D, and `All` gives all four. With D clicked, `ToTheRight` is empty and its entry is disabled. With a single tab open, both `Others` and `ToTheRight` are empty, so only the entries for this task and for all tasks can be chosen.

Closing a group raises the question of unsaved work. `mayCloseInstTab` is the program's existing question for that: a task whose last change could not be saved is saved once more, and if that fails too, the user decides. I call it for every tab in the range before the first one is closed. If C may go and the user then refuses for D, the loop returns and both stay open. Asking and closing tab by tab would be shorter, but it would leave C gone after the user has backed out, which is a poor result for one command.

The entry for the clicked tab itself doesn't need a range. It calls `closeInstTabAsked`, the same function as the close button, so closing one task from the menu behaves exactly like the button. The middle click takes the same route.

The active page needs some care when a group closes. If D is active and the user closes the tasks to the right of B, the active page is among those that go, and `QTabWidget` would choose a successor by itself after each removal. I make B current first, since it is the tab the user pointed at and it stays. If A is active instead, it isn't in the range, so it stays in front and the view doesn't jump. For `All` the clicked tab goes as well, so that step is skipped.

Time passes between opening the menu and choosing an entry, so the clicked tab is held in a `QPointer`. Should the tab disappear in between, the entry does nothing instead of using a dangling pointer. The check on `commandsBlocked()` is likewise made both when the menu is about to open and when an entry is chosen. A right click beside the tabs gives no tab, because `tabAt` returns -1 there and `InstTab` then gives null, so no menu opens.

The middle click belongs in `eventFilter`, which today reacts only to a press on `m_lbServiceQQ`. I act on the release and not on the press, because `closeInstTabAsked` may put up a modal question, and it is safer to have the button up by then. The position is looked up with `tabAt`, so a release that has slid off the tabs closes nothing. When a tab was hit but work is running, the event is still consumed and nothing closes.

The order of the conditions in that filter matters. The service label is part of the header, which is probably built before the tab widget exists, and its filter may already receive events during that time. Calling `m_pg->tabBar()` on every event could then dereference a null pointer. I therefore test for `MouseButtonRelease` first, a type that can't arrive before the window is shown, and look at the tab bar only after that.

Several comments stop being accurate once this is in. The one on `CloseInstTab` names the close button as the one user of `closeInstTabAsked`, the one on `commandsBlocked` lists who shares the test, and the one in `eventFilter` says that everything but the label's press goes to the base class. I bring them up to date along with the summary at the top. `CloseInstTab` itself keeps closing without a question, which the group command relies on after it has asked.

Tests should open three or four tabs and emit `customContextMenuRequested` with the centre of a tab's rectangle, then find the menu and its entries by object name. They should pin down which tabs remain for each entry, which entries are disabled on the last tab and with a single tab, and which tab is active after closing to the right. A further case should make saving fail for one task and answer no, and expect every tab to remain. For the middle click, a test should close an inactive tab and check that the active one stays in front, and that a left click on an inactive tab still only activates it.

@@ -4,7 +4,9 @@
  * active task; several dialogs are only requested by signals, which leaves their opening to
  * whoever connects. After login the window takes its titles, menus and pages from the user's
  * record in the shared AppContext. Opening and closing tabs goes through OpenInstTab and
- * CloseInstTab, which keep the tab widget, the task manager and the visible body page in step.
+ * CloseInstTab, which keep the tab widget, the task manager and the visible body page in step. The
+ * user closes a tab by its close button, by a middle click or from the menu of the tab bar, which
+ * can also close several tabs at once.
  */
 #include "app/TFormMain.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -38,6 +41,31 @@
 namespace {
 
 const QString kNoTask = QStringLiteral("当前没有分班任务！");
+
+// The groups of tabs that the tab menu can close, seen from the tab that was clicked.
+enum class TabRange {
+    Others,      // every tab but the clicked one
+    ToTheRight,  // the tabs after the clicked one
+    All,         // every tab, the clicked one included
+};
+
+// The tabs of `range` in their present order; empty when there is nothing to close. Tabs can be
+// moved, so the result is for immediate use and not to be kept.
+QList<TInstTab *> tabsInRange(const TFormMain &form, TabRange range, const TInstTab *clicked)
+{
+    QList<TInstTab *> tabs;
+    bool passedClicked = false;
+    for (int i = 0; i < form.InstTabCount(); ++i) {
+        TInstTab *tab = form.InstTab(i);
+        const bool isClicked = tab == clicked;
+        if (range == TabRange::All || (range == TabRange::Others && !isClicked)
+            || (range == TabRange::ToTheRight && passedClicked))
+            tabs.append(tab);
+        // Set after the test, so that the clicked tab doesn't count as being to its own right.
+        passedClicked = passedClicked || isClicked;
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -79,6 +107,9 @@
     m_pg->setTabsClosable(true);
     m_pg->setMovable(true);
     m_pg->setDocumentMode(true);
+    // The tab menu is opened below; eventFilter watches for the middle click.
+    m_pg->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pg->tabBar()->installEventFilter(this);
     m_body->addWidget(m_blank);
     m_body->addWidget(m_wb);
     m_body->addWidget(m_pg);
@@ -96,7 +127,56 @@
         if (!commandsBlocked())
             closeInstTabAsked(InstTab(index));
     });
-    // Only the active tab offers its close button.
+    // Closes the tabs of a range or none of them: every tab is asked before the first one goes, so
+    // a refusal keeps the whole group open.
+    auto closeTabs = [this](TabRange range, TInstTab *clicked) {
+        if (!clicked || commandsBlocked())
+            return;
+        const QList<TInstTab *> tabs = tabsInRange(*this, range, clicked);
+        for (TInstTab *tab : tabs)
+            if (!mayCloseInstTab(tab))
+                return;
+        // When the active tab goes and the clicked one stays, the clicked one takes its place.
+        // Otherwise QTabWidget would pick a successor by itself after each removal.
+        if (tabs.contains(ActiveInstTab()) && !tabs.contains(clicked))
+            m_pg->setCurrentWidget(clicked);
+        for (TInstTab *tab : tabs)
+            CloseInstTab(tab);
+    };
+    // The tab menu works on the clicked tab, which needn't be the active one. A click beside the
+    // tabs opens nothing.
+    connect(m_pg->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this, closeTabs](const QPoint &pos) {
+        // Guarded, because the tab might be gone by the time an entry is chosen.
+        const QPointer<TInstTab> clicked = InstTab(m_pg->tabBar()->tabAt(pos));
+        if (!clicked || commandsBlocked())
+            return;
+        // Made anew for each click, since the entries depend on the tab; it deletes itself.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeThis = menu->addAction(QStringLiteral("关闭任务"));
+        closeThis->setObjectName(QStringLiteral("miCloseTab"));
+        connect(closeThis, &QAction::triggered, this, [this, clicked] {
+            if (clicked && !commandsBlocked())
+                closeInstTabAsked(clicked);
+        });
+        auto add = [this, closeTabs, menu, clicked](const char *name, const QString &caption,
+                                                    TabRange range) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(QString::fromUtf8(name));
+            action->setEnabled(!tabsInRange(*this, range, clicked).isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [closeTabs, range, clicked] { closeTabs(range, clicked); });
+        };
+        add("miCloseOtherTabs", QStringLiteral("关闭其他任务"), TabRange::Others);
+        add("miCloseRightTabs", QStringLiteral("关闭右侧任务"), TabRange::ToTheRight);
+        menu->addSeparator();
+        add("miCloseAllTabs", QStringLiteral("关闭全部任务"), TabRange::All);
+        menu->popup(m_pg->tabBar()->mapToGlobal(pos));
+    });
+    // Only the active tab offers its close button; the others are closed by a middle click or from
+    // the tab menu.
     connect(m_pg, &QTabWidget::currentChanged, this, [this](int current) {
         // The signal names only the new tab, so the whole bar is walked to hide the button of the
         // previous one as well. tabButton returns null where a tab has no button on that side.
@@ -522,16 +602,29 @@
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
     // A press of any mouse button opens the copy menu. Returning true ends the event here;
-    // everything else goes on to the base class.
+    // whatever neither this nor the next test handles goes on to the base class.
     if (watched == m_lbServiceQQ && event->type() == QEvent::MouseButtonPress) {
         popUpQQMenu();
         return true;
     }
+    // A middle click closes the tab under the mouse, active or not. The type is tested first,
+    // because the label can send other events here before m_pg has been created.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_pg->tabBar()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Null when the button was released beside the tabs.
+            if (TInstTab *tab = InstTab(m_pg->tabBar()->tabAt(mouse->pos()))) {
+                if (!commandsBlocked())
+                    closeInstTabAsked(tab);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The one test that the commands, the tab close request and closeEvent share, so that tasks aren't
-// changed or closed while background work is running.
+// The one test that the commands, the tab close request, the tab menu, the middle click on a tab
+// and closeEvent share, so that tasks aren't changed or closed while background work is running.
 bool TFormMain::commandsBlocked() const
 {
     return isBackgroundWorkRunning();
@@ -573,8 +666,9 @@
     return tab;
 }
 
-// Closes a tab and gives up its task without any question; closeInstTabAsked is what the tab's
-// close button uses instead.
+// Closes a tab and gives up its task without any question. The tab's close button, the middle
+// click and the tab menu's entry for a single task use closeInstTabAsked instead; the menu's
+// entries for several tasks ask about all of them first and then come here.
 void TFormMain::CloseInstTab(TInstTab *tab)
 {
     if (!tab)
